The console stream buffer says the same thing twice in two places. The loop that keeps writing until all text has been taken exists once for consoles and once for files and pipes, and the two copies differ only in the system call and the kind of text. The size limit that triggers a write is also spelled out separately for single characters and for longer runs of text. A later fix to either rule could easily reach just one copy. Each rule should be stated once, with the output and the reported failures staying as they are.

ShowOnConsole and WriteBytes are the same function in two versions. Both keep a done counter, ask the system to take the remaining text, return -1 when the call fails or reports zero units written, and otherwise advance done by written. The real differences are that ShowOnConsole first converts its text with windows::WideOf, and that it calls WriteConsoleW where WriteBytes calls WriteFile. Even the remark that one call may take only part of the text stands on the console copy alone, although the file loop depends on the same fact.

The second repetition is smaller. overflow appends one character to pending_ and calls sync once the size reaches 4096, while xsputn appends a run of characters and makes the same comparison against the same number. Anyone who changes the limit has to find both, and a missed one would make buffering depend on whether the caller writes characters singly or in runs. That would be hard to notice from the output, because the text itself would still be right.

For the loop I want one function template, WriteAll, which takes the handle, the text and the system function. WriteFile and WriteConsoleW have the same parameter order: handle, buffer, count as a DWORD, pointer to the written count, and a last pointer for which the present code passes nullptr in both cases. Only the type of that last pointer differs, and a template parameter for the function absorbs this. The text type is also a parameter, so size() counts bytes for std::string and wide units for std::wstring, which is the unit each call expects.

A lambda around each system call would work too, but it would repeat the five arguments and bring back part of the duplication. A bool that selects the call inside the loop is worse, since the two buffers have different element types. WriteAll needs nothing from ConsoleBuffer except the handle, so I make it a free function before the class. With the loop gone, a separate ShowOnConsole would hold only the conversion, so sync can choose between the two calls directly, right below the lines that decide which bytes are ready.

For the limit, overflow can pass its character to xsputn as a run of length one. The virtual call per character is a small cost beside the append. I keep returning c and ignore the result of xsputn, because the present overflow also returns c whatever sync reports at that point. Making a failed write visible there would be a change in behaviour, and it does not belong in this cleanup. The end-of-file branch, which only calls sync, stays as it is.

Two inputs show that the results match. Suppose ten bytes go to a pipe and WriteFile takes six of them. Today WriteBytes sets done to 6, asks for the other 4 and returns 0 once they are taken; WriteAll makes the same two requests and returns 0. Now suppose pending_ holds 4095 characters and one more arrives through overflow. Today the size becomes 4096 and sync runs; through xsputn the append also gives 4096, the same comparison holds, and sync runs once.

The empty case deserves a check. On a console, open can equal the whole size of pending_, for example when only the bytes E2 82 of a three-byte character have arrived. Then ready is empty, its wide form is empty, and the loop makes no system call and returns 0, in both the old and the new form. The wide string is now a temporary in the call to WriteAll, which is safe because it lives until the full expression ends, after the last write.

Callers notice nothing: main takes references from ConsoleOut and ConsoleErr, and neither signature is involved. A useful test redirects output to a pipe, writes a text longer than 4096 bytes once in a single run and once character by character, and expects identical bytes, including "\n" without a carriage return. The partial-write path is harder to provoke from outside, but with a single loop, checking it with a substitute write function that takes a few units at a time would cover both destinations.

@@ -30,6 +30,24 @@
   return 0;
 }
 
+// Passes all of `text` to `handle` through `write`, which is WriteConsoleW for wide text or
+// WriteFile for bytes. Returns 0, or -1 when a call fails or takes nothing.
+template <typename Text, typename Write>
+int WriteAll(HANDLE handle, const Text& text, Write write) {
+  std::size_t done = 0;
+  // One call may take only part of the text; the loop goes on from where it stopped.
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!write(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+               nullptr) ||
+        written == 0) {
+      return -1;
+    }
+    done += written;
+  }
+  return 0;
+}
+
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -45,11 +63,12 @@
   // No put area is set, so characters written one at a time each arrive here.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096) sync();
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
     return c;
   }
 
+  // Takes runs of text, and the single characters that overflow hands on.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
     if (pending_.size() >= 4096) sync();
@@ -63,40 +82,11 @@
     const std::size_t open = console_ ? OpenSequenceLength(pending_) : 0;
     const std::string ready = pending_.substr(0, pending_.size() - open);
     pending_.erase(0, ready.size());
-    return console_ ? ShowOnConsole(ready) : WriteBytes(ready);
+    if (console_) return WriteAll(handle_, windows::WideOf(ready), WriteConsoleW);
+    return WriteAll(handle_, ready, WriteFile);
   }
 
  private:
-  int ShowOnConsole(const std::string& text) {
-    const std::wstring wide = windows::WideOf(text);
-    std::size_t done = 0;
-    // One call may take only part of the text; the loop goes on from where it stopped.
-    while (done < wide.size()) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                         &written, nullptr) ||
-          written == 0) {
-        return -1;
-      }
-      done += written;
-    }
-    return 0;
-  }
-
-  int WriteBytes(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      DWORD written = 0;
-      if (!WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                     nullptr) ||
-          written == 0) {
-        return -1;
-      }
-      done += written;
-    }
-    return 0;
-  }
-
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
